The touch tests spell out the same mechanics again and again. Each touch step repeats the board, the touch device and the touch id, both tests repeat the steps that bring up the window, and the file works out for itself where a placed card lies although the window fixture already knows. This buries the gestures under test and leaves a second copy of the layout arithmetic to maintain. Make the tests read as the gestures they describe, and take the placed card's position from the fixture, so taps land on the card's middle. Keep every existing check and the order of the touches.

Both tests are about gestures: a finger drags a card, taps it, taps it twice, or lets it go over the palette. The code says this in a roundabout way. Every step is a full `QTest::touchEvent(board, screen_.get())` call followed by `press`, `move` or `release` with the touch id 0. The only parts that differ from step to step are the verb and the point, and they stand at the far end of the line.

Three separate things are duplicated. The first is the touch call itself, with the same widget, device and id each time. The second is the start of each test, which shows the window, verifies that it is exposed and declares a `QWidget*` for the board. The third is less obvious: the local `onPlacedCard` adds up the viewport, the section box and the card's place, while `WindowFixture` already has a static `onPlacedCard(int blank)` that gives the middle of the card lying on a blank, in the client area.

The third one matters most to me, because it duplicates knowledge and not just text. If the layout of a section in the viewport changes, the fixture has to follow it for the mouse tests anyway, and this file would need the same correction separately. The tests already take the palette card and the blank from the fixture through `f.onPalette` and `f.onBlank`, so taking the placed card from `f.onPlacedCard(1)` is consistent with the lines around it. `WindowFixture::pixels` still turns the point into a pixel, as it does for the other two.

This does move the tapped point slightly. The local function aims 1000 twips right of the card's left edge and 200 below its top. A card is 2235 by 435 twips, so the fixture's point lies 1117.5 across and 217.5 down. At 15 twips a pixel that is just under 8 pixels further right and a little over 1 pixel further down, before rounding. Both points are well inside the card, so the double tap still meets the placed compound. The middle is also the safer target, being farthest from the edges.

For the touch calls I want a small `Finger` class in the anonymous namespace that holds the board and the screen and offers `press`, `moveTo`, `release` and `tap`. Private helper functions on `TouchTest` would also work, but they would need the board passed on every call, which keeps part of the repetition. An object made once per test fits the subject better: one finger on one board. It stores plain pointers, which is safe because it is local to a test, is declared after the fixture, and the device stays owned by `screen_`.

One detail must be preserved. The object that `QTest::touchEvent` returns sends its touches when it is destroyed, so each present statement delivers exactly one event before the next line runs. If `Finger` kept that sequence object as a member, delivery would be delayed and the checks between steps, such as `QVERIFY(f.board.isDragging())` right after the press, would look too early. Each method therefore makes its own temporary and lets it go at the end of its statement, so the timing stays as it is now.

`tap` is simply a press followed by a release at the same point. The double tap is now four statements at `placed`: press, release, press, release. Two calls of `finger.tap(placed)` produce the same four events in the same order, and the wait of the double-click interval plus 50 ms before them stays where it is. I do not want a separate double-tap method, since two taps in a row already say it, and the single tap earlier in the test uses the same word.

The drag keeps its separate steps. Today it presses at `card`, moves to `(card + blank) / 2`, moves to `blank` and releases there, with checks after the press and after the first move. A single drag method would swallow those checks or need callbacks for them, so I leave the steps apart. With `Finger`, the same points go through `press`, `moveTo`, `moveTo` and `release`.

Bringing up the window needs some care, because `QVERIFY` returns from the function it stands in. Inside a void helper it would record a failure and then let the test carry on with a window that is not exposed. So `showExposed` returns the result of `qWaitForWindowExposed`, and each test keeps its own `QVERIFY` around it. A failure still ends the test at that point; only the expression printed in the message differs.

With the local position function gone, this file has no direct use of the `content` names left, so the `content/geometry.h` include can go as well. The `model` constants that the checks use still come in through the fixture's header. No new test case is called for, because behaviour is not changing: the existing checks on the drag, the single tap, the double tap and the return to the palette already pin down what has to survive, and all of them stay as they are.

@@ -1,6 +1,5 @@
 // A finger on a touch screen works the board as the mouse does: the toolkit turns the touches the
 // board leaves alone into mouse events.
-#include "content/geometry.h"
 #include "support/window_fixture.h"
 
 #include <QGuiApplication>
@@ -13,12 +12,30 @@
 
 namespace {
 
-QPoint onPlacedCard(int blank) {
-    const model::Rect section = content::sectionBox(model::sectionOfBlank(blank));
-    const model::Rect card = content::placedCard(blank);
-    return WindowFixture::pixels({content::kViewport.left + section.left + card.left + 1000,
-                                  content::kViewport.top + section.top + card.top + 200});
+// Shows the fixture's window; whether it came up on the screen.
+bool showExposed(const WindowFixture& f) {
+    f.window->show();
+    return QTest::qWaitForWindowExposed(f.window.get());
 }
+
+// One finger on the board, at points in the board's pixels. Each step is delivered before the
+// next begins.
+class Finger {
+public:
+    Finger(QWidget& board, QPointingDevice& screen) : board_(&board), screen_(&screen) {}
+
+    void press(QPoint at) const { QTest::touchEvent(board_, screen_).press(0, at); }
+    void moveTo(QPoint at) const { QTest::touchEvent(board_, screen_).move(0, at); }
+    void release(QPoint at) const { QTest::touchEvent(board_, screen_).release(0, at); }
+    void tap(QPoint at) const {
+        press(at);
+        release(at);
+    }
+
+private:
+    QWidget* board_;
+    QPointingDevice* screen_;
+};
 
 } // namespace
 
@@ -32,32 +49,28 @@
     // compound leaves it, a double tap takes it out and its reaction's boxes go.
     void aFingerDragPlacesACardAndADoubleTapRemovesIt() {
         WindowFixture f;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        QWidget* board = &f.board;
+        QVERIFY(showExposed(f));
+        const Finger finger(f.board, *screen_);
         const QPoint card = WindowFixture::pixels(f.onPalette(Ethanoic));
         const QPoint blank = WindowFixture::pixels(f.onBlank(1));
 
-        QTest::touchEvent(board, screen_.get()).press(0, card);
+        finger.press(card);
         QVERIFY(f.board.isDragging());
-        QTest::touchEvent(board, screen_.get()).move(0, (card + blank) / 2);
+        finger.moveTo((card + blank) / 2);
         QCOMPARE(f.carried().compound, int(Ethanoic));
-        QTest::touchEvent(board, screen_.get()).move(0, blank);
-        QTest::touchEvent(board, screen_.get()).release(0, blank);
+        finger.moveTo(blank);
+        finger.release(blank);
         QVERIFY(!f.board.isDragging());
         QCOMPARE(f.worksheet.compoundIn(1), int(Ethanoic));
         QVERIFY(f.box(2)->isVisible());
 
-        const QPoint placed = onPlacedCard(1);
-        QTest::touchEvent(board, screen_.get()).press(0, placed);
-        QTest::touchEvent(board, screen_.get()).release(0, placed);
+        const QPoint placed = WindowFixture::pixels(f.onPlacedCard(1));
+        finger.tap(placed);
         QCOMPARE(f.worksheet.compoundIn(1), int(Ethanoic));
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
 
-        QTest::touchEvent(board, screen_.get()).press(0, placed);
-        QTest::touchEvent(board, screen_.get()).release(0, placed);
-        QTest::touchEvent(board, screen_.get()).press(0, placed);
-        QTest::touchEvent(board, screen_.get()).release(0, placed);
+        finger.tap(placed);
+        finger.tap(placed);
         QCOMPARE(f.worksheet.compoundIn(1), model::kNone);
         QCOMPARE(f.board.cardsOn(f.worksheet.columnOf(Ethanoic)), model::kCardsPerCompound);
         QVERIFY(!f.box(2)->isVisible());
@@ -66,15 +79,14 @@
     // A finger lifted over the palette sends the card home, as the mouse would.
     void aCardLetGoOverThePaletteGoesHome() {
         WindowFixture f;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        QWidget* board = &f.board;
+        QVERIFY(showExposed(f));
+        const Finger finger(f.board, *screen_);
         const QPoint card = WindowFixture::pixels(f.onPalette(Water));
         const QPoint beside = card + QPoint(300, 5);
-        QTest::touchEvent(board, screen_.get()).press(0, card);
+        finger.press(card);
         QVERIFY(f.board.isDragging());
-        QTest::touchEvent(board, screen_.get()).move(0, beside);
-        QTest::touchEvent(board, screen_.get()).release(0, beside);
+        finger.moveTo(beside);
+        finger.release(beside);
         QVERIFY(!f.board.isDragging());
         QVERIFY(f.carried().place.isNull());
         QCOMPARE(f.board.cardsOn(f.worksheet.columnOf(Water)), model::kCardsPerCompound);
